project_on keeps results exact when the direction lies on an axis, but a projection onto a diagonal can come back with dx and dy differing by a rounding error. Make diagonal projections, at 45, 135, 225 and 315 degrees, return legs of exactly equal size, so lines locked to 45 degrees run true.

project_on takes std::cos and std::sin of the angle and replaces them with exact 0 and ±1 when one of them is below 1e-15. A diagonal gets no such care. There the cosine and sine should have the same magnitude, but the angle is itself a rounded double and each function rounds separately, so the two can end up one unit in the last place apart. The draw frame passes the result of stepped_direction straight to project_on, so a rotation step of 45 degrees leads here directly.

For example, take (10, 0) projected at quart_pie. With correctly rounded library values, the cosine is about 0.7071067811865476 and the sine about 0.7071067811865475, so the present result is (5.000000000000001, 5). If both factors have the magnitude std::sqrt(0.5), both legs become 5.000000000000001. That is still a rounding error away from 5, but the legs are equal, and that equality is what makes the line a true diagonal.

I recognise a diagonal by comparing the magnitudes of c and s, in the same way the axis branches test the computed values. Testing the angle against multiples of quart_pie would need range handling for negative angles and angles beyond a full turn. std::copysign keeps the quadrant, so one branch covers all four diagonals. The tolerance is 1e-14 rather than 1e-15, because an angle such as seven times a 45 degree step carries its own rounding, and the difference between the magnitudes grows by about 1.4 times the angle error. This still accepts only angles within about 7e-15 radians of a diagonal.

The axis branches come first and keep their results. Other directions, such as 30 degrees, match no branch and keep the library values, and a NaN angle fails the comparisons as before. A test should compare the absolute values of dx and dy with exact equality at the four diagonals, check their signs, and confirm that a 30 degree projection is unchanged.

@@ -270,6 +270,14 @@
     return a;
 }
 
+namespace {
+// The size of both cos and sin on a diagonal (45, 135, 225, 315 degrees).
+const double cos_diag = std::sqrt(0.5);
+// How far apart the two sizes may be and still mean a diagonal: a multiple
+// of a step carries the rounding of the step and of the product.
+const double diag_tol = 1e-14;
+}  // namespace
+
 void project_on(double angle, double* dx, double* dy) {
     // On an axis the projection is exact: cos(pi/2) is not 0, and a result
     // meant to run straight up would lean a rounding error to one side.
@@ -280,6 +288,11 @@
     } else if (std::fabs(s) < 1e-15) {
         s = 0;
         c = c > 0 ? 1 : -1;
+    } else if (std::fabs(std::fabs(c) - std::fabs(s)) < diag_tol) {
+        // On a diagonal the two may differ in the last place, which would
+        // leave the legs unequal: one size serves both, each with its sign.
+        c = std::copysign(cos_diag, c);
+        s = std::copysign(cos_diag, s);
     }
     const double along = *dx * c + *dy * s;
     *dx = along * c;
